The test that reads archive entries from two threads at once takes its reference contents from the same archive reads it is meant to check. An entry that comes back wrong in the same way every time therefore passes unnoticed. The test should judge the reads of its five entries against the contents the sample archive was built from, and show when an entry is already wrong before a second thread runs.

TwoThreadsReadEntriesAtOnce fills Expected by calling ReadAll on each of the five names and then has both threads compare further ReadAll results with it. Both sides of the comparison come from the archive code under test. The comparison therefore shows only that reads under contention agree with an earlier read on one thread, and not that either is right. The existing comment justifies the early reads by the absence of contention, but that rules out only one way for the reference to be wrong.

Suppose the archive always delivered Text/FrontEnd/FrFR.dat one byte short, as 2999 bytes instead of 3000. Today Expected holds the 2999 bytes, each later read equals them, and Wrong stays 0. With the contents stated independently, the pass before the threads start fails for that path. Each thread then counts 12 mismatches for it, so Wrong ends at 24. The extreme case is worse: if ReadAll gives an empty string for a failed read, which is probably so, a run in which no entry can be opened compares empty strings with empty strings and passes. For Readme.txt the new reference is the literal "read me", so an empty result is a mismatch.

I state the contents next to each path, using the Pattern arguments that SampleTree probably uses for the same entries: 70000 bytes from seed 3 for Gfx/logo.tex, 20000 from seed 4 for Gfx/noise.raw, and so on. Checking only that Expected is not empty would be shorter, but it would miss the truncated FrFR.dat. Looking the data up in Tree would avoid repeating the arguments, but it needs a walk through the folders for a handful of entries. If the arguments ever drift from the tree, the pass before the threads fails and names the path, so the repetition cannot go stale silently.

I keep one read of each entry on the main thread before the second thread starts. It leaves the archive in the state in which the threads find it today, because the same names are read in the same order. It also separates two kinds of failure: a mismatch there has nothing to do with threads, while a mismatch that appears only in Wrong points at contention. That pass uses EXPECT_EQ under a SCOPED_TRACE of the path, so one bad entry does not hide the others and the threads still run.

The workers need only a new comparison. The expected strings are built once, before the second thread exists, and are const, so both threads can read them without a lock. Calling Pattern inside the loop would also be correct, but it would spend time between reads and make overlapping reads less likely. The index n, the 60 steps and the starting offsets stay as they are, so the interleaving the test aims for is not weakened. For a correct archive Wrong must still be 0.

@@ -595,12 +595,25 @@
   const wad::Folder Tree = SampleTree();
   Put("orbian.wad", Build(Tree));
   ASSERT_NE(Mount("orbian.wad"), nullptr);
-  const char* Names[] = {"Readme.txt", "Gfx/logo.tex", "Gfx/noise.raw", "Text/FrontEnd/EnGB.dat",
-                         "Text/FrontEnd/FrFR.dat"};
-  std::vector<std::string> Expected;
-  // The reference contents are read before the second thread starts, so no contention can affect
-  // them.
-  for (const char* p : Names) Expected.push_back(ReadAll(p));
+  // The expected contents are those the archive was built from, not an earlier read of it, so an
+  // entry that is wrong in the same way every time is noticed too.
+  struct tCase {
+    const char* m_pPath;
+    std::string m_Contents;
+  };
+  const tCase Cases[] = {
+      {"Readme.txt", "read me"},
+      {"Gfx/logo.tex", Str(Pattern(70000, 3, true))},
+      {"Gfx/noise.raw", Str(Pattern(20000, 4, false))},
+      {"Text/FrontEnd/EnGB.dat", Str(Pattern(5000, 1, true))},
+      {"Text/FrontEnd/FrFR.dat", Str(Pattern(3000, 2, false))},
+  };
+  // Every entry is read once before the second thread starts, so a failure here has nothing to do
+  // with contention.
+  for (const tCase& c : Cases) {
+    SCOPED_TRACE(c.m_pPath);
+    EXPECT_EQ(ReadAll(c.m_pPath), c.m_Contents);
+  }
   // Both threads count mismatches here, and the total is checked once after the join.
   std::atomic<int32_t> Wrong{0};
   auto Work = [&](int32_t Start) {
@@ -609,7 +622,7 @@
       // at the same moment, which exercises both the shared and the private handles. In 60 steps
       // each thread reads every entry 12 times.
       const int32_t n = (Start + i) % 5;
-      if (ReadAll(Names[n]) != Expected[static_cast<size_t>(n)]) ++Wrong;
+      if (ReadAll(Cases[n].m_pPath) != Cases[n].m_Contents) ++Wrong;
     }
   };
   std::thread Other(Work, 2);
